When a map is larger than the printable area, or an offset pushes some of it off the page, the full picture still goes to the printer or PDF and is merely clipped there. Large maps therefore make needlessly heavy jobs. Send only the part of the map that reaches the page, plus at most a thin rim of pixels. What appears on paper must keep its place and scale.

Today paintPages computes target, the rectangle that the whole picture covers in device units, sets a clip to printable and calls drawImage(target, picture) for each copy. The clip decides what becomes visible, but it does not reduce what is handed over. The device receives every pixel, including those that can never reach the paper. For a PDF writer this probably means that the hidden pixels are stored in the file, and for a printer driver that they are spooled.

The remedy is to work out which pixels fall inside printable and to pass on just those, with a target reduced to match. I do this once before the loop rather than giving drawImage a source rectangle on each page. A device that gets a source rectangle probably makes its own copy of that section each time, so it could no longer recognise the same image across copies. One QImage reused by every page avoids that. When the whole picture is needed, I hand over the original without copying it.

The cut has to follow whole pixels, because rounding the target independently of the source would shift or stretch the map. So I convert the visible rectangle to pixel coordinates, round it outwards, widen it by one pixel on each side and limit it to the picture's bounds. The extra pixel gives a device that smooths between pixels its usual neighbour at the cut. The new target is then computed from the same whole pixels. It can extend slightly beyond the page, so the clip has to stay.

Take a picture of 1600 by 800 pixels whose target starts at 0, 0 and measures 20000 by 10000 units, on a printable area of 9606 by 13200 units. Each pixel is 12.5 units wide. The present lines pass all 1600 columns. The page edge falls at pixel 768.48, so the new lines keep 769 columns plus one spare, 770 in all, and all 800 rows. Their target is 9625 units wide, and the clip trims it to 9606. If the same target instead starts at x 14000, nothing meets the page. The present lines still pass the full picture, while the new ones pass a null image, which draws nothing, and the page stays blank as before. That case needs its own early return, because QImage::copy treats a null rectangle as a request for the whole image.

The signature and the result from painter.end() stay as they are, so the Linux and Windows printing code that calls paintPages needs no change. A test should print an oversized map and one with a negative offset to a PDF, and check that the visible pixels keep their position and scale. It should also check that a map that fits is still printed whole, that a map entirely off the page gives a blank page, and that the number of pages still matches copies.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// A piece of a picture and the place it takes on the page.
+struct PagePart
+{
+    QImage pixels;
+    QRectF target;
+};
+
+// The piece of a picture laid over `target` that reaches the printable area,
+// in whole pixels and with one to spare on each side for devices that smooth
+// between neighbours. A null image, which paints nothing, when none does.
+PagePart partOnPage(const QImage &picture, const QRectF &target, const QRectF &printable)
+{
+    const QRectF seen = target & printable;
+    if (seen.isEmpty())
+        return {};
+    // Device units per picture pixel, across and down.
+    const double stepX = target.width() / picture.width();
+    const double stepY = target.height() / picture.height();
+    const QRectF seenPixels((seen.x() - target.x()) / stepX, (seen.y() - target.y()) / stepY,
+                            seen.width() / stepX, seen.height() / stepY);
+    const QRect part = seenPixels.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+    if (part == picture.rect())
+        return {picture, target};
+    return {picture.copy(part), QRectF(target.x() + part.x() * stepX, target.y() + part.y() * stepY,
+                                       part.width() * stepX, part.height() * stepY)};
+}
 }
 
 QPageLayout::Orientation PrintLayout::orientation(QSize canvasOuterPixels, double printableWidthMm)
@@ -66,11 +93,13 @@
     // What an offset pushes beyond the printable area is cut off there,
     // whatever the device would make of the margins.
     const QRect printable(0, 0, device.width(), device.height());
+    // Cut once for all copies, so that every page shares the same image.
+    const PagePart part = partOnPage(picture, target, printable);
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             device.newPage();
         painter.setClipRect(printable);
-        painter.drawImage(target, picture);
+        painter.drawImage(part.target, part.pixels);
     }
     return painter.end();
 }
